The overlay tests check how a row of two GPS texts is laid out on a 352 x 288 picture, but not on a 720- or 1080-line one. There the only case paints two short lines, one above the other. The boxes that PaintOverlay gives back are at most counted, never compared with what is on the picture. A scaling mistake that let a wide latitude run under the longitude, or gave back unscaled boxes, could go unnoticed. Please cover wide GPS texts on tall pictures, check the returned boxes against the painted result, and share the repeated picture and font setup.

PaintOverlay promises two things: it paints the texts, and it gives back the box of each text in picture pixels, after scaling. The tests concentrate on the first. The latitude test and the tall-picture test both call PaintOverlay and drop its result, and the test with texts beyond the picture only compares the size of the result with the number of texts. If the returned boxes were unscaled or shifted, none of these places would notice.

The second gap is the combination of scaling and moving. A box that would cover an earlier one on its row has to move right past it, and the latitude test checks this in pixels on a 352 x 288 picture. The tall-picture test goes through 288, 576, 720 and 1080 lines, but its texts are "Line one" and "Line two", both at x 10, at height - 50 and height - 30. They are on different rows, so neither ever has to move.

That combination deserves its own case because the two features depend on each other. The move is decided by the measured text width, and above 576 lines both the font and the places grow. If the font grew while the layout still used the widths of the 16-pixel font, the latitude would run under the longitude. The "Line one" and "Line two" case would still be satisfied, since its boxes have no neighbour on the right.

The numbers show what is at stake. OverlayScale is height / 576 above 576 lines, so it is 1.25 for 720 lines and 1.875 for 1080. The latitude asks for (110, 208) and the longitude for x 217. On a 720-line picture these become about (137.5, 260) and x 271.25, and on a 1080-line picture about (206.25, 390) and x 406.875. The room between the two starts is therefore about 134 and 201 pixels. Today nothing paints these texts at those sizes; the new case does, and expects the latitude within one pixel of those places and the longitude beyond its right edge.

I want the move to be certain, not dependent on the font. The short Russian prefixes in the latitude test make a text only somewhat wider than the room it has, and hinting at another pixel size could shift that balance. So the new case uses the full words for north latitude and east longitude in Russian. With the digits behind them, the latitude is far wider than 134 pixels at 20 pixels font size, and far wider than 201 at 30, in any plausible font.

With that settled, the expectation can be direct: the longitude starts at least kOverlayBoxGap pixels after the latitude's last column. I use "at least" on purpose. LayOutOverlay keeps exactly that gap at the standard size, but the description of PaintOverlay does not say whether the gap grows with the picture. Demanding exactly 4 there would pin a detail that nobody has promised.

The scaled places may fall between pixels, and 137.5 is an example. Whether the painter rounds or truncates is not this test's business, so the left edge and the top are compared with a tolerance of one pixel. The box width gets the same tolerance against the advance measured with the font at that scale. The tops of the two boxes have to be equal, because both texts ask for y 208 and so scale to the same row.

Checking only the returned boxes would leave the other half open, since the function could report good boxes and paint elsewhere. The new case therefore also reads the picture: mostly grey in the latitude's first column and its last but one, black two columns past its right edge, and mostly grey in the longitude's first column. "More than half the height" is the measure that the latitude test already uses, because glyph pixels may take some rows of a column.

Position also returns the speed text at (190, 188), on the row above. After scaling, a font that is a pixel taller than expected could let that box touch the top row of the latitude, and the black column beside the latitude would then count one pixel too few. That would be a failure about line height and not about the move. I drop the speed text in the new case, so the case says exactly one thing.

The existing cases can be sharpened cheaply. In the latitude test I keep the boxes from LayOutOverlay as the reference and require the returned latitude box to equal the one laid out. For the longitude I compare only the top-left corner. Its right side may reach past column 352, and the description of PaintOverlay does not make clear whether a returned box is cut at the picture's edge.

In the tall-picture test, the loop over the rows already finds the first and the last painted row at the left of the boxes. The first has to be the top of the first returned box, and the last has to be the bottom of the second, because QRect::bottom() is inclusive. For 288 lines the first box is at row 238, which the test already pins for the painted rows. With the new checks the returned box has to agree at each of the four heights, and both checks are exact because they compare two results of the same call.

This needs font metrics at a scale, a black picture and a count of one colour in a column. The first is spelled out three times today with an image, a painter and setFont, and the last is a lambda tied to one test's image and box. A fourth copy would make the file harder to read, so I put the three into small helpers in the anonymous namespace and let the present cases use them. The metrics still come from a painter on an RGB32 image. QFontMetrics is a value that shares the font's data, so it can safely be returned after that painter is gone.

An alternative is to run the latitude test itself over several heights. I decide against it because that test pins exact boxes from LayOutOverlay at the standard size and looks for white pixels in the last nine columns, a width that suits a 16-pixel font. Loosening it to fit every size would weaken it. A separate case keeps the strict one strict and lets the tall one state what scaling promises.

The existing expectations stay, with the same columns, rows and limits; in the latitude test only the counting moves from the lambda to the helper, still over the latitude's rows. The new checks rest on what the painter's declarations say about scale, places and returned boxes, so a correct painter should meet them. The comment at the top of the file speaks only of grey boxes moved right, so it gains a sentence about texts growing on pictures of more than 576 lines.

@@ -1,5 +1,6 @@
 // The overlay texts on a picture: grey boxes at the recorder's places, moved right only where a wider
-// text (Chinese, Russian) would cover the box before it on the same row.
+// text (Chinese, Russian) would cover the box before it on the same row. On pictures of more than 576
+// lines the texts grow with the picture.
 #include "pages/OverlayPainter.h"
 
 #include <QApplication>
@@ -13,6 +14,30 @@
 
 const QRgb kBox = qRgb(0x50, 0x50, 0x50);
 
+// The metrics of the overlay font at `scale`, as a painter on a picture measures it.
+QFontMetrics OverlayMetrics(double scale = 1.0)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter painter(&probe);
+    painter.setFont(OverlayFont(scale));
+    return painter.fontMetrics();
+}
+
+QImage BlackPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// How many pixels of column `x` have `colour`, over the rows of `box`.
+int CountInColumn(const QImage& image, int x, const QRect& box, QRgb colour)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) n += image.pixel(x, y) == colour;
+    return n;
+}
+
 // Latitude and longitude as the side data places them on a 352 x 288 picture (row 208).
 std::vector<OverlayText> Position(const std::u16string& north, const std::u16string& east)
 {
@@ -22,10 +47,7 @@
 
 TEST(OverlayPainter, BoxesKeepTheirPlacesUnlessTheyWouldCoverTheOneBefore)
 {
-    QImage probe(352, 288, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    painter.setFont(OverlayFont());
-    const QFontMetrics metrics = painter.fontMetrics();
+    const QFontMetrics metrics = OverlayMetrics();
 
     struct Case { const char* language; std::u16string north, east; };
     const Case cases[] = {{"English", u"N", u"E"}, {"Chinese", u"北纬", u"东经"}, {"Russian", u"с.ш. ", u"в.д. "}};
@@ -51,24 +73,18 @@
 
 TEST(OverlayPainter, TheLastDigitOfTheLatitudeStaysVisible)
 {
-    QImage image(352, 288, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackPicture(352, 288);
     const auto texts = Position(u"с.ш. ", u"в.д. ");
-    PaintOverlay(image, texts, 352, 288);
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    painter.setFont(OverlayFont());
-    const auto boxes = LayOutOverlay(texts, painter.fontMetrics());
+    const auto painted = PaintOverlay(image, texts, 352, 288);
+    const auto boxes = LayOutOverlay(texts, OverlayMetrics());
+    ASSERT_EQ(painted.size(), boxes.size());
+    EXPECT_EQ(painted[1], boxes[1]) << "the box given back is the box laid out";
+    EXPECT_EQ(painted[2].topLeft(), boxes[2].topLeft());
     // The latitude's box ends in its own grey, then a black gap, then the longitude's box.
-    auto count = [&](int x, QRgb colour) {
-        int n = 0;
-        for (int y = boxes[1].top(); y <= boxes[1].bottom(); ++y) n += image.pixel(x, y) == colour;
-        return n;
-    };
     const int height = boxes[1].height();
-    EXPECT_GT(count(boxes[1].right() - 1, kBox), height / 2);
-    EXPECT_EQ(count(boxes[1].right() + 2, qRgb(0, 0, 0)), height);
-    EXPECT_GT(count(boxes[2].left() + 1, kBox), height / 2);
+    EXPECT_GT(CountInColumn(image, boxes[1].right() - 1, boxes[1], kBox), height / 2);
+    EXPECT_EQ(CountInColumn(image, boxes[1].right() + 2, boxes[1], qRgb(0, 0, 0)), height);
+    EXPECT_GT(CountInColumn(image, boxes[2].left() + 1, boxes[1], kBox), height / 2);
     int white = 0;  // text pixels in the latitude's last digit
     for (int x = boxes[1].right() - 8; x <= boxes[1].right(); ++x)
         for (int y = boxes[1].top(); y <= boxes[1].bottom(); ++y) white += qRed(image.pixel(x, y)) > 0xC0;
@@ -86,9 +102,7 @@
                                  OverlayText{65535, 65535, std::u16string(255, u'\u0301')}})
         all.push_back(t);
 
-    QImage expected(352, 288, QImage::Format_RGB32), painted(352, 288, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    painted.fill(Qt::black);
+    QImage expected = BlackPicture(352, 288), painted = BlackPicture(352, 288);
     PaintOverlay(expected, visible, 352, 288);
     EXPECT_EQ(PaintOverlay(painted, all, 352, 288).size(), all.size()) << "every text still has its box";
     EXPECT_TRUE(painted == expected);
@@ -104,18 +118,16 @@
 // each height: the rows each box covers in the first column of the boxes.
 TEST(OverlayPainter, TallPicturesShowTheirTextsAsLargeAsAStandardPictureDoes)
 {
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter measure(&probe);
-    measure.setFont(OverlayFont());
-    const int standardLine = measure.fontMetrics().height();  // a 16-pixel line: 576-line pictures and below
+    const int standardLine = OverlayMetrics().height();  // a 16-pixel line: 576-line pictures and below
 
     for (const int height : {288, 576, 720, 1080}) {
         SCOPED_TRACE("picture height " + std::to_string(height));
         const int width = height * 16 / 9;
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        PaintOverlay(image, {OverlayText{10, height - 50, u"Line one"}, OverlayText{10, height - 30, u"Line two"}},
-                     width, height);
+        QImage image = BlackPicture(width, height);
+        const auto boxes = PaintOverlay(
+            image, {OverlayText{10, height - 50, u"Line one"}, OverlayText{10, height - 30, u"Line two"}},
+            width, height);
+        ASSERT_EQ(boxes.size(), 2u);
         // Painted rows along the boxes' left edge (before the glyphs start); a box drawn over the other
         // would paint fewer.
         int first = -1, last = -1, painted = 0;
@@ -126,6 +138,8 @@
             last = y;
             ++painted;
         }
+        EXPECT_EQ(boxes[0].top(), first) << "the boxes given back are the boxes painted";
+        EXPECT_EQ(boxes[1].bottom(), last);
         const double relative = std::max(1.0, height / 576.0);
         EXPECT_NEAR(painted, 2 * standardLine * relative, 2 * relative + 1)
             << "each line as tall, against the picture, as on a 576-line picture, and neither over the other";
@@ -136,6 +150,35 @@
         }
     }
 }
+
+// Wide GPS texts on tall pictures: the boxes given back are in picture pixels, after scaling, and the
+// longitude still moves right past the latitude.
+TEST(OverlayPainter, TallPicturesKeepTheBoxesOfARowApart)
+{
+    auto texts = Position(u"северная широта ", u"восточная долгота ");
+    texts.erase(texts.begin());  // only the row of the latitude and longitude
+    struct Case { int height; double scale; };
+    for (const Case& c : {Case{720, 1.25}, Case{1080, 1.875}}) {
+        SCOPED_TRACE("picture height " + std::to_string(c.height));
+        EXPECT_DOUBLE_EQ(OverlayScale(c.height), c.scale);
+        const int width = c.height * 16 / 9;
+        QImage image = BlackPicture(width, c.height);
+        const auto boxes = PaintOverlay(image, texts, width, c.height);
+        ASSERT_EQ(boxes.size(), 2u);
+        const QRect north = boxes[0], east = boxes[1];
+        EXPECT_NEAR(north.left(), 110 * c.scale, 1) << "the first box of a row stays at its scaled place";
+        EXPECT_NEAR(north.top(), 208 * c.scale, 1);
+        const QString latitude = QString::fromStdU16String(texts[0].text);
+        EXPECT_NEAR(north.width(), OverlayMetrics(c.scale).horizontalAdvance(latitude), 1);
+        EXPECT_EQ(east.top(), north.top());
+        EXPECT_GE(east.left(), north.right() + 1 + kOverlayBoxGap) << "moved past the wide latitude";
+        // The picture shows the boxes where they are given back.
+        EXPECT_GT(CountInColumn(image, north.left(), north, kBox), north.height() / 2);
+        EXPECT_GT(CountInColumn(image, north.right() - 1, north, kBox), north.height() / 2);
+        EXPECT_EQ(CountInColumn(image, north.right() + 2, north, qRgb(0, 0, 0)), north.height());
+        EXPECT_GT(CountInColumn(image, east.left(), east, kBox), east.height() / 2);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
